The database diagram tests mostly prove their points with a single candidate in play. The paste test lists only one item, so merging into the first item passes as merging into the item of that name. The storage tests stop after the first save, and a placed table with no diagram above it is never tried. The tests should show that the right item or diagram is chosen among several, that later saves keep the stored rows and their owners, and that a table without a diagram is not stored. No present check may be lost.

The weakness I want to fix is one of evidence. The diagram tests pass, but several of them would also pass if the behaviour picked the wrong object, because there is only one object to pick. The paste test is the clearest example. It builds a list holding a single item named "orders", pastes three variants, and checks that `Properties->PasteObject` is that item. Nothing in it separates "the item of that name" from "the first item in the list".

Take the pasted name "ORDERS" under the present lines. `SendMessage` answers false, the count stays 1, `descpt` becomes "pasted" and `PasteObject` is the existing item. A behaviour that finds a match somewhere and then merges into item 0 gives exactly the same result. The other two cases, "customer" and no name, expect no merge at all, so they cannot expose the mistake either.

I therefore list two items, "orders" and "customer", and let each case state the index of the item that should take the paste, with -1 for none. For the pasted name "Customer" the expected index is 1: the answer is false, the count stays 2, the `descpt` of "orders" is still "before" and that of "customer" is "pasted". A merge into item 0 now fails both `descpt` checks and the `PasteObject` check.

The boolean `merged` cannot express this, which is why I replace it with an index instead of adding a second boolean. I keep the pointers in a vector called `listed` as the items are made. The expectations then speak about the items themselves and do not depend on how the list positions them.

The case in which an unlisted name lets the paste go on must survive. "customer" can no longer play that part, so "suppliers" takes it over. I also add "order" and "customers", one shorter and one longer than a listed name, because the header promises a merge only for a name the list already holds. The case without a "name" field stays, and it stays last. That matters because `PasteObject` is shared state and each list dies at the end of its round: finishing on a case that expects nullptr leaves no pointer to a destroyed item behind.

I considered turning the paste test into a value-parameterised one. It would give each case its own name in the output, but it would also need a new fixture and an instantiation. The nested loop already reports list type and pasted name through `what`, and I only have to add the item index to the `descpt` message. I keep the loop.

The storage test has a related gap: it saves once, compares the rows and reloads. An item that still counted as new after being written would be inserted again by the next save, and the test would not notice. Calling `connections->Save()` a second time and comparing the same two lists closes that. With the present data the expected result is still three diagram rows and four table rows, while a repeated insert would give more.

Comparing the rows repeatedly calls for shared helpers, so I move the two queries into the fixture as `storedDiagrams()` and `storedTables()`. The table query becomes a LEFT JOIN. For rows with a matching diagram the result is the same as before, so the present expectation "orders|1|sales" and its neighbours stand. A row whose `dialst` matches no diagram, however, now appears as an extra line instead of being dropped silently, and I need that for the table without a diagram.

An unchanged second save is the easy half. The other half is a diagram that comes back from the layout file, is renamed and receives another table. I use the second of two diagrams, "stock", rename it to "storage" and place "shelves" on it. After the save its ID must be what it was, the diagram rows must read "sales" and "storage" under the same connection, and the tables must read "orders" under "sales" with "items" and "shelves" under "storage". Reloading and comparing `contents(shop)` confirms it from the reader's side.

The test for a table saved by its list alone also has only one diagram to choose from. If the table's row took the ID of whichever diagram was stored most recently, the outcome would look right. I store "sales" with "customer" first, so the new diagram "fresh" stands beside an older one. The expected rows become "customer" under "sales" and "orders" under "fresh". The query gets an ORDER BY, since it now returns two rows and the comparison depends on their order.

The header of the diagram classes states that a table with no diagram above it is refused on save, so that nothing is kept under identifier 0. No test covers that. Building such a table by hand on a bare list might leave it without the fields its behaviour expects, so I place it normally, on the list of a stored diagram, and then point that list's `Owner` at the connection. The connection can still be found going upwards, while the diagram cannot, so the missing diagram is the sole difference from the ordinary case.

For that table I send "Save" with `atBefore` and expect false, which is the documented form of a veto. The ID must remain 0 and `storedTables()` must still hold just "orders|1|sales". The refusal is probably reported through `kelError`, so I install a handler that swallows the text. I do not assert the wording or that a report arrives, because I know of no promise about either. I put `Owner` back afterwards so that the tree is whole when the fixture shuts down.

The lookup test gains the same kind of competition. Besides "sales" on `shop` I place "orders" on a second diagram of `shop` and on a diagram also called "sales" on `store`. Each table, and each table list, must answer its own diagram. The comparison is by pointer, so the two diagrams named "sales" cannot be confused. The checks that other kinds of objects and nullptr are answered with nullptr stay as they are.

Everything here rests on behaviour that the headers or the present tests already establish, so I expect no program change to be needed. The comment at the top of the file lists what the tests cover, so it has to mention later saves and the table without a diagram. The comments inside the paste test that speak of one existing item and a count of 1 also need new wording, because two items are listed from now on.

@@ -1,7 +1,9 @@
 // Database diagrams: kelProf attaches none of their behaviour; attached by the test, with a layout
 // table declared for each item class, a connection's diagrams and the tables placed on them are
-// stored under their owners and come back per connection and per diagram, a pasted item of a name
-// already listed is merged, and a table finds the diagram it is placed on. Real SQLite layout file.
+// stored under their owners and come back per connection and per diagram, a later save keeps to the
+// rows already there, a table without a diagram is not stored, a pasted item of a name already
+// listed is merged into the item of that name, and a table finds the diagram it is placed on. Real
+// SQLite layout file.
 #include "keldconnectdir_prof.h"
 #include "kellitetypes.h"
 #include "kelproftypes.h"
@@ -89,6 +91,19 @@
         store = connections->GetItem(1);
     }
     QString layout() const { return app + "Layout/KelbaseLayout.sqlite"; }
+    // "diagram|connection ID" per stored diagram, oldest row first.
+    QStringList storedDiagrams()
+    {
+        return sqliteRows(layout(), "SELECT diname, conlst FROM diagram ORDER BY ident");
+    }
+    // "table|1|diagram" per stored table, oldest row first. The comparison of the two conlst columns
+    // yields 1 when they agree, so "orders|1|sales" means the table and its diagram name the same
+    // connection. The left join keeps a row whose dialst matches no diagram, so that it shows up.
+    QStringList storedTables()
+    {
+        return sqliteRows(layout(), "SELECT t.name, t.conlst = d.conlst, d.diname FROM diatbl t "
+                                    "LEFT JOIN diagram d ON d.ident = t.dialst ORDER BY t.ident");
+    }
     // Searches downwards from the connection, so the folder in between needs no handling. The
     // answer is nullptr when no such list is found.
     static TKelListObject *diagramsOf(TKelItemObject *aConnection)
@@ -198,13 +213,17 @@
     // connection a diagram went to.
     const QString shopId = QString::number(shop->ID), storeId = QString::number(store->ID);
     ASSERT_NE(shopId, storeId);
-    EXPECT_EQ(sqliteRows(layout(), "SELECT diname, conlst FROM diagram ORDER BY ident"),
-              (QStringList{"sales|" + shopId, "stock|" + shopId, "sales|" + storeId}));
-    // The comparison of the two conlst columns yields 1 when they agree, so "orders|1|sales" means
-    // the table and its diagram name the same connection.
-    EXPECT_EQ(sqliteRows(layout(), "SELECT t.name, t.conlst = d.conlst, d.diname FROM diatbl t "
-                                   "JOIN diagram d ON d.ident = t.dialst ORDER BY t.ident"),
-              (QStringList{"orders|1|sales", "customer|1|sales", "items|1|stock", "suppliers|1|sales"}));
+    const QStringList diagramRows{"sales|" + shopId, "stock|" + shopId, "sales|" + storeId};
+    const QStringList tableRows{"orders|1|sales", "customer|1|sales", "items|1|stock",
+                                "suppliers|1|sales"};
+    EXPECT_EQ(storedDiagrams(), diagramRows);
+    EXPECT_EQ(storedTables(), tableRows);
+
+    // Nothing has changed since, so a second save must not insert any of the items again.
+    connections->Save();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(storedDiagrams(), diagramRows);
+    EXPECT_EQ(storedTables(), tableRows);
 
     reload();
     EXPECT_EQ(contents(shop), (QStringList{"sales: orders, customer", "stock: items"}));
@@ -213,6 +232,10 @@
 
 TEST_F(Diagrams, aTablePlacedOnANewDiagram_savedByItsListAlone_isStoredUnderTheDiagram)
 {
+    // A diagram stored earlier stands beside the new one; the new table must not end up under it.
+    addDiagram(shop, "sales", {"customer"});
+    connections->Save();
+    const QString shopId = QString::number(shop->ID);
     TKelItemObject *fresh = addDiagram(shop, "fresh", {"orders"});
     ASSERT_EQ(fresh->ID, 0);
     // Only the inner list is saved, yet the diagram must get its ID first, as the table's row
@@ -220,10 +243,53 @@
     fresh->GetChild()->Save();
     EXPECT_NE(fresh->ID, 0);
     EXPECT_EQ(sqliteRows(layout(), "SELECT t.name, d.diname, d.conlst FROM diatbl t "
-                                   "JOIN diagram d ON d.ident = t.dialst"),
-              QStringList{"orders|fresh|" + QString::number(shop->ID)});
+                                   "JOIN diagram d ON d.ident = t.dialst ORDER BY t.ident"),
+              (QStringList{"customer|sales|" + shopId, "orders|fresh|" + shopId}));
     reload();
-    EXPECT_EQ(contents(shop), QStringList{"fresh: orders"});
+    EXPECT_EQ(contents(shop), (QStringList{"sales: customer", "fresh: orders"}));
+}
+
+TEST_F(Diagrams, aLoadedDiagram_renamedAndGivenAnotherTable_isStoredInItsOwnRow)
+{
+    addDiagram(shop, "sales", {"orders"});
+    addDiagram(shop, "stock", {"items"});
+    connections->Save();
+    const QString shopId = QString::number(shop->ID);
+    reload();
+    ASSERT_NE(diagramsOf(shop), nullptr);
+    ASSERT_EQ(diagramsOf(shop)->Count(), 2);
+    // The second of the two is changed, so that a write to the first row would be noticed.
+    TKelItemObject *stock = diagramsOf(shop)->GetItem(1);
+    const qint32 id = stock->ID;
+    stock->BeginEdit();
+    stock->GetFBN("diname")->SetString("storage");
+    ASSERT_TRUE(stock->ApplyEdit());
+    add(stock->GetChild(), KelProfType::DiagramTable, {{"name", "shelves"}});
+    connections->Save();
+    EXPECT_EQ(stock->ID, id);
+    EXPECT_EQ(storedDiagrams(), (QStringList{"sales|" + shopId, "storage|" + shopId}));
+    EXPECT_EQ(storedTables(),
+              (QStringList{"orders|1|sales", "items|1|storage", "shelves|1|storage"}));
+    reload();
+    EXPECT_EQ(contents(shop), (QStringList{"sales: orders", "storage: items, shelves"}));
+}
+
+TEST_F(Diagrams, aTableWithoutADiagramAbove_isNotStored)
+{
+    TKelItemObject *sales = addDiagram(shop, "sales", {"orders"});
+    connections->Save();
+    TKelListObject *tables = sales->GetChild();
+    TKelItemObject *stray = add(tables, KelProfType::DiagramTable, {{"name", "strays"}});
+    // The list is hung directly below the connection: the way up still meets the connection, but
+    // no diagram, which is the one thing the table lacks.
+    tables->Owner = shop;
+    ASSERT_EQ(TKelDDiagramTableItem::Diagram(stray), nullptr);
+    // The refusal is expected here, so its report goes nowhere.
+    kelError->OnError = [](const QString &, TSetKelRaiseType) {};
+    EXPECT_FALSE(stray->SendMessage(stray, "Save", atBefore));
+    EXPECT_EQ(stray->ID, 0);
+    EXPECT_EQ(storedTables(), QStringList{"orders|1|sales"});
+    tables->Owner = sales;
 }
 
 TEST_F(Diagrams, aTable_findsTheDiagramItIsPlacedOn)
@@ -232,6 +298,13 @@
     TKelListObject *tables = sales->GetChild();
     EXPECT_EQ(TKelDDiagramTableItem::Diagram(tables->GetItem(0)), sales);
     EXPECT_EQ(TKelDDiagramTableList::Diagram(tables), sales);
+    // The same table on another diagram of the connection, and on a diagram of the same name on the
+    // other connection: each finds its own diagram.
+    for (TKelItemObject *other :
+         {addDiagram(shop, "stock", {"orders"}), addDiagram(store, "sales", {"orders"})}) {
+        EXPECT_EQ(TKelDDiagramTableItem::Diagram(other->GetChild()->GetItem(0)), other);
+        EXPECT_EQ(TKelDDiagramTableList::Diagram(other->GetChild()), other);
+    }
     // Objects of another kind, and nullptr, are answered with nullptr, so callers may ask without
     // checking the type first.
     EXPECT_EQ(TKelDDiagramTableList::Diagram(diagramsOf(shop)), nullptr);
@@ -241,40 +314,59 @@
 
 TEST_F(Diagrams, pastingAnItemOfANameAlreadyListed_mergesItIntoThatItem_onBothLists)
 {
-    // A list of each kind holding "orders"; pasted: the name in another case, another name, no name.
+    // A list of each kind holding "orders" and "customer"; pasted: each of the two names, as listed
+    // and in another case, names that are not listed, and no name.
     for (const quint16 listType : {KelProfType::DiagramList, KelProfType::DiagramTableList}) {
         // An item's type is one above that of its list: 150 gives 151, 152 gives 153.
         const quint16 itemType = listType + 1;
         const struct {
             const char *name; // nullptr: the pasted item has no field "name"
-            bool merged;
-        } cases[] = {{"ORDERS", true}, {"customer", false}, {nullptr, false}};
+            int target;       // index in "listed" of the item that takes the paste; -1: none does
+        } cases[] = {
+            {"orders", 0},
+            {"ORDERS", 0},
+            {"customer", 1},
+            {"Customer", 1},
+            {"suppliers", -1},
+            // Shorter and longer than a listed name: only the whole name counts.
+            {"order", -1},
+            {"customers", -1},
+            {nullptr, -1},
+        };
         for (const auto &c : cases) {
             const std::string what = std::to_string(listType) + " " + (c.name ? c.name : "(none)");
-            // Built anew for each case, because a merge changes the existing item.
+            // Built anew for each case, because a merge changes the item it goes into.
             TKelListObject list(nullptr);
             list.TypeObject = listType;
-            TKelItemObject *existing = list.AdoptItem(std::make_unique<TKelItemObject>(&list));
-            existing->TypeObject = itemType;
-            existing->Fields->AddField("name", kft_string, "orders");
-            existing->Fields->AddField("descpt", kft_memo, "before");
-            list.AddItem(existing);
+            std::vector<TKelItemObject *> listed;
+            for (const char *name : {"orders", "customer"}) {
+                TKelItemObject *item = list.AdoptItem(std::make_unique<TKelItemObject>(&list));
+                item->TypeObject = itemType;
+                item->Fields->AddField("name", kft_string, name);
+                item->Fields->AddField("descpt", kft_memo, "before");
+                list.AddItem(item);
+                listed.push_back(item);
+            }
             TKelItemObject pasted(nullptr);
             pasted.TypeObject = itemType;
             if (c.name)
                 pasted.Fields->AddField("name", kft_string, c.name);
             pasted.Fields->AddField("descpt", kft_memo, "pasted");
-            // Shared state that a merge leaves pointing at the existing item of that round;
+            // Shared state that a merge leaves pointing at a listed item of that round;
             // without the reset, the cases expecting nullptr would see the item of an earlier one.
             Properties->PasteObject = nullptr;
 
             // The answer false means the paste was dealt with by merging; true lets it go on. The
-            // message itself adds no item, so the count stays 1 either way, and after a merge
-            // PasteObject names the existing item, not the pasted one.
-            EXPECT_EQ(list.SendMessage(&pasted, "Paste", atBefore), !c.merged) << what;
-            EXPECT_EQ(list.Count(), 1) << what;
-            EXPECT_EQ(field(existing, "descpt"), c.merged ? "pasted" : "before") << what;
-            EXPECT_EQ(Properties->PasteObject, c.merged ? existing : nullptr) << what;
+            // message itself adds no item, so the count stays 2 either way. After a merge the item
+            // of that name alone has the pasted content, and PasteObject names it, neither the
+            // pasted item nor the other listed one.
+            EXPECT_EQ(list.SendMessage(&pasted, "Paste", atBefore), c.target < 0) << what;
+            EXPECT_EQ(list.Count(), 2) << what;
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(field(listed[i], "descpt"), i == c.target ? "pasted" : "before")
+                    << what << ", item " << i;
+            }
+            EXPECT_EQ(Properties->PasteObject, c.target < 0 ? nullptr : listed[c.target]) << what;
         }
     }
 }
